When a block lists no legal values for an attribute, the tooltip of a drop-down list says "no legal values listed", although the list itself holds the possible choices. Counters and digit entries already describe what they take in that situation. Drop-down lists should too: "chosen from" followed by the entries the user can pick, without blank or disabled ones, and shortened as long lists of legal values are. If the user may also type into the list, the tooltip should say so, naming the digits expected where those are known. Texts for other inputs stay unchanged.

The text for an attribute without legal values comes from `InputText`. It handles two kinds of control. A `QSpinBox` gives its minimum and maximum, and a `QLineEdit` gives a digit count if its validator has the one pattern shape that the `digits` expression recognises. Everything else ends at "no legal values listed".

A `QComboBox` is neither of these, so it takes that last exit. The cast to `QLineEdit` yields null, `v` is null, the match is empty, and the fallback text is returned. The control does know what it offers, but nothing asks it. For the user this is the least helpful answer at the moment when the block gives no guidance of its own.

Take a drop-down list with the entries 1, 2 and 4, and an attribute for which the block lists nothing. Today `LegalText` returns "no legal values listed". With the new branch it returns "chosen from 1, 2, 4".

I want the words "chosen from" in front instead of the bare entries. When the block lists legal values, the text is just those values joined by commas. If the control's own entries looked the same, the user could not tell a rule of the block from what the page happens to offer. The prefix also matches the existing phrase "entered as", which describes the input and not the attribute.

A drop-down list can be long, so it needs the shortening that legal values already get: more than 8 texts show the first 6 and then the count. That logic sits inside `LegalText` and works directly on the block's items. I prefer to move it into a small helper, `ShortList`, that takes a `QStringList`, because a second copy of the limits could drift from the first. Twelve entries named 1 to 12 then give "chosen from 1, 2, 3, 4, 5, 6, ... (12 values)".

For legal values the result stays the same. Eight items are still shown whole, and nine still give six texts followed by ", ... (9 values)". The one internal difference is that `EntryText` now runs for every item and not just for those shown, which is a trivial cost when building a tooltip. The two limits become `int`, since they are now compared with the size of a Qt list and passed to `mid`, and a signed type avoids a mixed comparison there.

Not every row of a combo box is a choice. A separator is a row with empty text, and a page may also keep a blank first row. Neither names a value, so I skip texts that are empty after trimming. A disabled row cannot be picked, so showing it after "chosen from" would be wrong. I check the item flags through the model index, built from the combo's model column and root index so that it refers to the same row that `itemText` reads.

The count in a shortened list follows from that filtering. A list with ten rows, of which one is blank and one is disabled, has eight real choices and is shown whole. Counting the rows of the widget instead would announce values that the user cannot pick.

An editable combo box needs one more step, because its entries are only suggestions. Saying just "chosen from 1, 2, 4" would be too strict there, so the text goes on with ", or typed in". If its validator has the known digit pattern, I can be more exact: with the pattern `([01]){4}` and the entries 0000 and 1111, the text becomes "chosen from 0000, 1111, or entered as 4 binary digits".

That means the pattern check has to serve both a line edit and a combo box. I move it into `DigitsText`, which takes a `QValidator` and returns an empty string when it recognises nothing. `QComboBox::validator` already returns null for a list that is not editable, so that case needs no special treatment. A line edit whose validator is missing, or has another shape, still ends at "no legal values listed", and a recognised one gets the same sentence as before.

An empty result is also the right signal for a combo box with nothing to offer. If no choice survives the filter, `ComboText` returns whatever `DigitsText` gives. That is the digit phrase for an empty editable list with a known validator, and otherwise an empty string, which `InputText` turns into the existing fallback. I do not want a tooltip that reads "chosen from" with nothing after it. A null control fails all three casts and keeps the fallback as well.

I considered having the pages write the choices into their tables as notes. That would repeat in text what the widget already holds, and each page would have to keep the two in step. Reading the control is also how the spin box case works. Putting the combo branch in `InputText` keeps the block in charge too, since that function is reached only when the block's list is empty.

One limit deserves attention. The text is a snapshot of the entries at the time it is built. The page controllers apply their tips when they have read a block, and they probably fill their lists before that, but the order still has to be checked in each page. If a page refills a list afterwards, or enables and disables entries later, the tooltip describes the earlier state until the tips are applied again. The spin box limits depend on timing in the same way, so I accept this here.

Tests should call `LegalText` with an attribute that lists nothing and a combo box holding three entries, then nine, to pin down the prefix and the shortening. Further cases should cover a separator, a disabled entry, an empty list, and an editable list both with and without the digit validator. One case should give the attribute legal values of its own while passing a combo box with different entries, and expect only the block's values. The existing expectations for a counter and for a digit entry should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the tooltips of a page form's inputs from one block's attributes. Apply walks the table
  * once and gathers the rows of each control in order of first appearance, so several rows on one
  * input merge into one tip. Each found attribute becomes a line from AttributeLine, which takes
- * its legal values from LegalText; LegalText falls back to InputText when the block lists none.
+ * its legal values from LegalText; LegalText falls back to InputText when the block lists none,
+ * and InputText describes what the control itself takes: limits, choices or digits.
  * Tooltips are set only after the whole table is read, because the note on missing attributes
  * depends on all of an input's rows.
  */
@@ -10,12 +11,15 @@
 
 #include "Qvz_WizData.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStringList>
+#include <QValidator>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,8 +30,16 @@
 
 // Lists up to this long are shown whole; longer ones show their first
 // kShortened values, so that a tooltip stays readable.
-constexpr std::size_t kWholeList = 8;
-constexpr std::size_t kShortened = 6;
+constexpr int kWholeList = 8;
+constexpr int kShortened = 6;
+
+// For example, 12 texts show the first 6, then ", ... (12 values)"; 8 texts show all 8.
+QString ShortList(const QStringList& texts) {
+    if (texts.size() <= kWholeList)
+        return texts.join(", ");
+    const QStringList first(texts.mid(0, kShortened));
+    return first.join(", ") + QString(", ... (%1 values)").arg(texts.size());
+}
 
 // An entry that GetRangeValues reads as a range always shows its low end first; for example, ends
 // read as 7 and 2 give "2 to 7". Any other entry shows as it stands.
@@ -38,25 +50,62 @@
     return QString("%1 to %2").arg(std::min(low, high)).arg(std::max(low, high));
 }
 
+// The digits a validator asks for. Only a QRegularExpressionValidator with exactly this pattern
+// shape is described: "([0-9A-Fa-f]){4}" gives "entered as 4 hexadecimal digits". Any other
+// validator, or none, gives an empty text.
+QString DigitsText(const QValidator* validator) {
+    static const QRegularExpression digits(R"(^\(\[(01|0-9A-Fa-f)\]\)\{(\d+)\}$)");
+    const auto* v = qobject_cast<const QRegularExpressionValidator*>(validator);
+    const QRegularExpressionMatch m =
+        v ? digits.match(v->regularExpression().pattern()) : QRegularExpressionMatch();
+    if (!m.hasMatch())
+        return QString();
+    return QString("entered as %1 %2 digits")
+        .arg(m.captured(2), m.captured(1) == "01" ? "binary" : "hexadecimal");
+}
+
+// The entries of a drop-down list that the user can pick: separators and other blank entries
+// name no value, and disabled ones cannot be chosen.
+QStringList Choices(const QComboBox* combo) {
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex index =
+            combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        const QString text = combo->itemText(i).trimmed();
+        if (!text.isEmpty() && index.flags().testFlag(Qt::ItemIsEnabled))
+            out << text;
+    }
+    return out;
+}
+
+// For example "chosen from 1, 2, 4"; an editable list adds ", or typed in", or the digits its
+// validator asks for. Without choices only those digits are left, if any.
+QString ComboText(const QComboBox* combo) {
+    const QStringList choices = Choices(combo);
+    const QString digits = DigitsText(combo->validator());
+    if (choices.isEmpty())
+        return digits;
+    QString text = "chosen from " + ShortList(choices);
+    if (combo->isEditable())
+        text += ", or " + (digits.isEmpty() ? QString("typed in") : digits);
+    return text;
+}
+
 // What an input takes when the block lists no legal values.
 QString InputText(const QWidget* control) {
     // A spin box shows its own limits, for example "0 to 31".
     if (const auto* spin = qobject_cast<const QSpinBox*>(control))
         return QString("%1 to %2").arg(spin->minimum()).arg(spin->maximum());
+    QString text;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        text = ComboText(combo);
     // The pages' entries take a fixed number of binary or hexadecimal digits.
-    static const QRegularExpression digits(R"(^\(\[(01|0-9A-Fa-f)\]\)\{(\d+)\}$)");
-    const auto* edit = qobject_cast<const QLineEdit*>(control);
-    const auto* v =
-        edit ? qobject_cast<const QRegularExpressionValidator*>(edit->validator()) : nullptr;
-    // Only a line edit whose validator is a QRegularExpressionValidator with exactly this pattern
-    // shape is described: "([0-9A-Fa-f]){4}" gives "entered as 4 hexadecimal digits". Any other
-    // control, or none, gives "no legal values listed".
-    const QRegularExpressionMatch m =
-        v ? digits.match(v->regularExpression().pattern()) : QRegularExpressionMatch();
-    if (!m.hasMatch())
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        text = DigitsText(edit->validator());
+    // Any other control, none, or one that tells nothing of what it takes.
+    if (text.isEmpty())
         return "no legal values listed";
-    return QString("entered as %1 %2 digits")
-        .arg(m.captured(2), m.captured(1) == "01" ? "binary" : "hexadecimal");
+    return text;
 }
 
 // A check box row reads "ATTR = VALUE when checked; legal: ...", a radio row drops "when checked",
@@ -88,16 +137,10 @@
     const std::vector<Port::StringBase>& items = attribute.GetLegalValues().Items();
     if (items.empty())
         return InputText(control);
-    // For example, 12 legal values show the first 6, then ", ... (12 values)"; 8 values show all
-    // 8.
-    const std::size_t shown = items.size() > kWholeList ? kShortened : items.size();
-    QStringList out;
-    for (std::size_t i = 0; i < shown; ++i)
-        out << EntryText(items[i]);
-    QString text = out.join(", ");
-    if (shown < items.size())
-        text += QString(", ... (%1 values)").arg(items.size());
-    return text;
+    QStringList texts;
+    for (const Port::StringBase& item : items)
+        texts << EntryText(item);
+    return ShortList(texts);
 }
 
 void Apply(QWidget* form, const Qvz_Block* block, const Table& table) {
